The undo tests take back each step right after it is taken, and none undoes more than two in a row. A history that goes wrong over a longer run would pass. Walk the full list of window changes back to the start and forward again, comparing the saved class and the Edit menu entries at each stop. Also cover a new change after undone steps, a change that alters nothing, undo during typing in a score box, and the limit on kept steps. Teachers rely on undo to recover grades, so existing checks must stay at least as strict.

The table test calls check_step once for each row. check_step takes the step, undoes it, compares, redoes it and compares again. By the time the next row runs, the previous one is done again, so undo always acts on the step just taken. The seating test and the test with another copy go further, but each of them ends with two undos and a single comparison at the bottom.

A history stores differences, not whole classes, so its likely faults are in how steps combine. A removal that follows a sort refers to slots as they are after the sort. If one step restores slightly too little, the next undo starts from the wrong class. One undo right after the step is the easiest case, and it is nearly all that the table exercises today.

The table already holds a good mixture: a score, a new student, an edit, a sort, removals, a curve, the scale and the instructor's name. I do not need new scenarios to get a long history, because the ten rows leave one behind when the loop ends. I only need to remember each row's caption and the class file after it.

That gives a helper, check_walk, which takes the captions and the saved files. There is one more file than there are captions: the file at index i is the class before step i, and the last file is the class after everything. The helper checks the newest position, undoes one step at a time to the oldest, and then redoes back to the newest, checking the file and both menu entries at every position.

For the walk I compare the saved file and not the full state() pair. state() also gathers the text of every widget, including panels that depend on which slots are selected, and check_step already makes that comparison around each single step. The file depends on the class, which is what a faulty chain of steps would damage. It also keeps a failure message readable, since a mismatch points to one position.

The menu checks need a common form. Today check_step compares the caption of the undo entry but never whether it is enabled, and it looks for an empty redo entry only after the redo. I want one rule: a step name means the verb plus the name and an enabled entry, and no name means the bare verb and a disabled entry. check_entry states that for one entry, and check_entries applies it to both.

In check_step this adds a check straight after the step is taken, that nothing is left to redo. That holds because recording a step drops the undone ones. After the undo I check only the redo entry, since check_step does not know which step came earlier. The walk does know, so there both entries are checked. No comparison that check_step makes today is lost.

Take the seating test as an example. Typing 9 over Ann Lee's 18 and then seating alphabetically gives two steps. Under the present lines two undos run and only the class with 18 is compared at the end. With the walk the stops are the seated class, the class with 9 before seating, the class with 18, and then the same stops forward. The middle stop must also offer the score step to undo and the seating to redo. The two closing undos stay, because the second scenario needs the unseated order to start from.

The random seating check compares only a caption now. I save the class after Di Park is added and before the plan is applied, then walk the single step. This also shows that the steps undone earlier in that test are gone, because the walk expects a disabled undo entry at the bottom and a disabled redo entry at the top. The seed stays 7, so the plan is the one the test already draws.

Dropping undone steps deserves its own test as well. I type a score, edit Bo Adams to Adamson, undo both, and then sort by name. The history must now hold the sort alone. If the old steps survived, the redo entry would still offer the score of Ann Lee on 'Quiz 3', and redoing that by slot over a sorted class could put a 9 in another student's record.

The opposite case is a change that changes nothing. ClassHistory promises that it stores no step and keeps the undone ones. I undo a sort, then type 18 over 18, press OK on Bo Adams's unchanged name, and give the instructor's name as T. Sample again. After each of these the file must be the same and the redo entry must still offer the sort. I leave out the grading scale dialog, because I would first have to check whether pressing OK there normalises entries that are not in use.

The window also treats typing that has not left its box as a step of its own before an undo. To pin that down, I sort first, so that an earlier step exists which a faulty undo could take instead. Box 0 then belongs to Bo Adams. Typing 5 without Enter and undoing must give the sorted class back, not the unsorted one, and the redo entry must name his score. Redoing must bring the 5 back.

For the limit I change the instructor's name, since it needs no editor window and each answer is distinct. With history_steps at 200, I give 202 names, Teacher 1 to Teacher 202. Two hundred undos must succeed and stop at Teacher 2, because the two oldest steps are gone, and two hundred redos must return to Teacher 202. I check the instructor directly here and do not use the walk, which would save the class about 400 times for no extra information.

The test with another copy gets the same walk, with the typed 5 and the merge as its two steps, and keeps its final comparison of the full window state. The remaining uncertainty is small: the disabled undo entry should read plain Undo, by analogy with Redo, and the edit of Ann to Anna should be named after the new name, as the edit to Adamson is. If either expectation failed, I would look at the menu code before changing the test.

@@ -5,6 +5,7 @@
 #include "grading/ordering.h"
 #include "grid_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 const QString instructor_prompt = QStringLiteral(
     "     Please enter your name as you would like it to appear on reports for this class:");
+
+// The step that typing into box 0 makes while Ann Lee is in the first row.
+const QString ann_score = QStringLiteral("Score of Ann Lee on 'Quiz 3'");
 
 // A gradebook over three students and two assignments, with excused marks, its box 0 (Ann Lee
 // on "Quiz 3") clicked so that the three panels show figures.
@@ -45,6 +49,16 @@
     }
     QAction& entry(const char* name) const { return control<QAction>(QLatin1String{name}); }
 
+    // The entry of the Edit menu offers this step; without a step it is disabled and names none.
+    void check_entry(const char* name, const QString& verb, const QString& step) const {
+        EXPECT_EQ(step.isEmpty() ? verb : verb + " " + step, entry(name).text());
+        EXPECT_EQ(!step.isEmpty(), entry(name).isEnabled());
+    }
+    void check_entries(const QString& undo_step, const QString& redo_step) const {
+        check_entry("undo", QStringLiteral("Undo"), undo_step);
+        check_entry("redo", QStringLiteral("Redo"), redo_step);
+    }
+
     // Every text the window shows (the grid, the panels, the buttons) and what the next tick
     // saves; the panels first refreshed for the selected slots if asked.
     std::pair<QStringList, std::string> state(bool refresh = false) const {
@@ -71,18 +85,15 @@
         selected_assignment = 0;
         const auto after = state(true);
         ASSERT_NE(before.second, after.second) << step.toStdString();
-        EXPECT_EQ("Undo " + step, entry("undo").text());
+        check_entries(step, {});
 
         trigger("undo");
         EXPECT_EQ(before, state()) << "undo " << step.toStdString();
-        EXPECT_EQ("Redo " + step, entry("redo").text());
-        EXPECT_TRUE(entry("redo").isEnabled());
+        check_entry("redo", QStringLiteral("Redo"), step);
 
         trigger("redo");
         EXPECT_EQ(after, state()) << "redo " << step.toStdString();
-        EXPECT_EQ("Undo " + step, entry("undo").text());
-        EXPECT_EQ(QStringLiteral("Redo"), entry("redo").text());
-        EXPECT_FALSE(entry("redo").isEnabled());
+        check_entries(step, {});
     }
 
     static void fill(QWidget& window, const char* box, const QString& text) {
@@ -106,6 +117,26 @@
             press(*opened, "Command1");
         };
     }
+    // Undoes the whole history, which must be these steps, all of them done, and redoes it.
+    // files[i] is the class file before steps[i]; one more holds the class after the last step.
+    void check_walk(const QStringList& steps, const std::vector<std::string>& files) {
+        ASSERT_EQ(static_cast<std::size_t>(steps.size()) + 1, files.size());
+        const auto check_at = [&](qsizetype done) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(files.at(static_cast<std::size_t>(done)), saved());
+            // Past either end of the list there is no step, so the name is empty.
+            check_entries(steps.value(done - 1), steps.value(done));
+        };
+        check_at(steps.size());
+        for (qsizetype done = steps.size(); done > 0; --done) {
+            trigger("undo");
+            check_at(done - 1);
+        }
+        for (qsizetype done = 0; done < steps.size(); ++done) {
+            trigger("redo");
+            check_at(done + 1);
+        }
+    }
     // Clicks the box and types over its whole score.
     void type_score(int box, const QString& keys) {
         click(QStringLiteral("Text1(%1)").arg(box));
@@ -114,7 +145,8 @@
     }
 };
 
-// Every change the window makes, taken in turn; the Edit menu names each.
+// Every change the window makes, taken in turn; the Edit menu names each. At the end all of them
+// are undone and redone in a row, so each also works from the class its neighbours leave.
 TEST_F(UndoTest, EachChangeIsOneNamedStep) {
     const struct {
         const char* step;
@@ -159,10 +191,31 @@
              trigger("chinstruct");
          }},
     };
+    QStringList taken;
+    std::vector<std::string> files{saved()};
     for (const auto& row : steps) {
         SCOPED_TRACE(row.step);
         check_step(QLatin1String{row.step}, row.take);
-    }
+        taken << QLatin1String{row.step};
+        files.push_back(saved());
+    }
+    check_walk(taken, files);
+}
+
+// Redo must not bring undone steps back over a class that has changed since.
+TEST_F(UndoTest, ANewStepDropsTheUndoneOnes) {
+    const std::string before = saved();
+    type_score(0, QStringLiteral("9\r"));
+    editing("text3(1)", "Form2", {{"Text2", "Adamson"}})();
+    trigger("undo");
+    trigger("undo");
+    EXPECT_EQ(before, saved());
+    check_entries({}, ann_score);
+
+    click(QStringLiteral("Command2"));
+    const std::string sorted = saved();
+    EXPECT_NE(before, sorted);
+    check_walk({QStringLiteral("Sort by Name")}, {before, sorted});
 }
 
 // Ann (slot 0) goes to slot 1 in the alphabetical plan; the steps stored by slot before the plan
@@ -175,26 +228,100 @@
         QTest::mouseClick(planner->findChild<QWidget*>(QLatin1String{plan}), Qt::LeftButton);
         press(*planner, "Command2");
     };
-    const auto check_earlier_step = [&](const std::function<void()>& take) {
-        const std::string before = saved();
+    const auto check_earlier_step = [&](const QString& step, const std::function<void()>& take) {
+        const QString seating = QStringLiteral("Alphabetical Seating");
+        std::vector<std::string> files{saved()};
         take();
-        check_step(QStringLiteral("Alphabetical Seating"), [&] { seat("Label4"); });
+        files.push_back(saved());
+        check_step(seating, [&] { seat("Label4"); });
+        files.push_back(saved());
+        check_walk({step, seating}, files);
         trigger("undo");
         trigger("undo");
-        EXPECT_EQ(before, saved());
+        EXPECT_EQ(files.front(), saved());
     };
-    check_earlier_step([this] { type_score(0, QStringLiteral("9\r")); });
-    check_earlier_step(editing("text3(0)", "Form2", {{"Text1", "Anna"}, {"text3", "2001"}}));
+    check_earlier_step(ann_score, [this] { type_score(0, QStringLiteral("9\r")); });
+    check_earlier_step(QStringLiteral("Edit of Anna Lee"),
+                       editing("text3(0)", "Form2", {{"Text1", "Anna"}, {"text3", "2001"}}));
 
     add_student(3, "Di", "Park", "1004");
+    const std::string unseated = saved();
     random_generator().seed(7);
     seat("Image3");
-    EXPECT_EQ(QStringLiteral("Undo Random Seating"), entry("undo").text());
+    const std::string seated = saved();
+    check_walk({QStringLiteral("Random Seating")}, {unseated, seated});
+}
+
+// Typing the same score, or confirming a window with what it already held, is no step.
+TEST_F(UndoTest, AChangeOfNothingIsNoStepAndKeepsTheUndoneOnes) {
+    const QString sorting = QStringLiteral("Sort by Name");
+    const std::string before = saved();
+    click(QStringLiteral("Command2"));
+    const std::string sorted = saved();
+    trigger("undo");
+
+    const std::function<void()> idle_changes[] = {
+        [this] { type_score(0, QStringLiteral("18\r")); },
+        editing("text3(1)", "Form2", {{"Text2", "Adams"}}),
+        [this] {
+            dialogs.expect_input(instructor_prompt, QStringLiteral("T. Sample"));
+            trigger("chinstruct");
+        },
+    };
+    for (const auto& take : idle_changes) {
+        take();
+        EXPECT_EQ(before, saved());
+        check_entries({}, sorting);
+    }
+    trigger("redo");
+    check_walk({sorting}, {before, sorted});
+}
+
+// Undo while the typing is still in its box takes back the typing, not the step before it.
+TEST_F(UndoTest, UndoTakesBackTheTypingStillInItsBox) {
+    const QString sorting = QStringLiteral("Sort by Name");
+    const QString bo_score = QStringLiteral("Score of Bo Adams on 'Quiz 3'");
+    const std::string before = saved();
+    click(QStringLiteral("Command2"));
+    const std::string sorted = saved();
+
+    type_score(0, QStringLiteral("5"));
+    trigger("undo");
+    EXPECT_EQ(sorted, saved());
+    check_entries(sorting, bo_score);
+
+    trigger("redo");
+    EXPECT_EQ(5, students[0].scores[0]);
+    const std::string typed = saved();
+    check_walk({sorting, bo_score}, {before, sorted, typed});
+}
+
+// Two steps more than the history keeps: the two oldest can no longer be taken back.
+TEST_F(UndoTest, TheOldestStepsGoPastTheLimit) {
+    constexpr int kept = static_cast<int>(ClassHistory::history_steps);
+    const QString naming = QStringLiteral("Instructor Name");
+    for (int i = 1; i <= kept + 2; ++i) {
+        dialogs.expect_input(instructor_prompt, QStringLiteral("Teacher %1").arg(i));
+        trigger("chinstruct");
+    }
+    check_entries(naming, {});
+    for (int i = 0; i < kept; ++i) {
+        trigger("undo");
+    }
+    EXPECT_EQ("Teacher 2", instructor);
+    check_entries({}, naming);
+    for (int i = 0; i < kept; ++i) {
+        trigger("redo");
+    }
+    EXPECT_EQ("Teacher " + std::to_string(kept + 2), instructor);
+    check_entries(naming, {});
 }
 
 TEST_F(UndoTest, ChangesFromAnotherCopyAreOneStepAndEarlierStepsStayTrue) {
     const auto first = state(true);
+    std::vector<std::string> files{first.second};
     type_score(0, QStringLiteral("5"));
+    files.push_back(saved());
     check_step(QStringLiteral("Changes from Another Copy"), [this] {
         // Another copy sorts the class by name, which moves every record, and changes a score.
         const ClassSnapshot mine = capture_class();
@@ -208,6 +335,8 @@
         EXPECT_EQ(5, students[1].scores[0]);
         EXPECT_EQ(50, students[2].scores[1]);
     });
+    files.push_back(saved());
+    check_walk({ann_score, QStringLiteral("Changes from Another Copy")}, files);
     trigger("undo");
     trigger("undo");
     EXPECT_EQ(first, state());
